The test of the wait for leaving threads has two weak spots. If its precondition check fails, the test returns with its threads still joinable, which terminates the whole test binary. It also never checks that the thread meant to leave was there at all, so the first wait can pass without having waited for anything. Please make a failed check there an ordinary test failure, and require both threads to be present before the waits start. Please also cover a wait in which one counted thread leaves, another stays, and a third, uncounted thread keeps running.

The test starts two `std::thread` objects. `leaving` names itself "tk-leaving" and sleeps 200 ms, while `staying` names itself "tk-staying" and polls `letGo`. The test then polls for up to 100 rounds of 1 ms until both names are seen, and asserts only that "tk-staying" is there. `letGo` is set and the two threads are joined only in the last lines of the test.

The first problem is the early return. `ASSERT_TRUE` leaves the test function when it fails, and at that point neither thread has been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should cost one test ends the whole test binary and hides the results of the tests after it. If "tk-staying" is missing from the list after the 100 rounds, for example, the assertion fails and the process then aborts. What I want is that same failed assertion, followed by a normal end of the test.

The second problem is that nothing checks for "tk-leaving". The 200 ms run from the start of that thread, not from the start of the wait. If its name never shows up, or if the thread is already gone on a slow machine, the loop simply runs out. The first `WaitForThreadsToLeave` call then returns an empty list immediately and every check on it passes. Adding an assertion on "tk-leaving" alone would make the test fragile, because the thread could leave before the assertion looks.

Both problems come from the way the threads are run, so I solve them in one small class, `NamedThread`. Its thread sets its name, raises a flag and stays until `leave()` is called, after which it sleeps `wayOutMs` and ends. The constructor returns only once the name is set, which makes the polling loop unnecessary. The destructor calls `leave()` and joins, so any way out of the test cleans up. Joining by hand before each assertion would also prevent the abort, but every new test would have to repeat it.

In the existing test, `leaving` gets a `wayOutMs` of 200 and is told to leave just before the clock starts. Both names can now be asserted beforehand, since neither thread can go earlier. If "tk-leaving" is missing from the list, the present test carries on and passes its first wait, whereas the new one fails at the assertion. The bound of 5000 ms, the limit of 2500 ms and the later check that "tk-leaving" is gone all stay as they are.

The remaining gap is the mixed case. The existing test counts one name per wait, so each call ends either with nothing left or with its single counted thread still running. The header says that the wait goes on until none of the counted threads is left, and that it returns those still there at the end. A version that stopped as soon as any counted thread had left, or that, when the bound ran out, returned the names it found at the start, would probably pass the present checks.

The new test therefore runs three threads: "tk-goes", which leaves 200 ms after being told to, "tk-stays" and "tk-other". The predicate picks the first two and the bound is 2000 ms. The expected result is exactly a list holding "tk-stays", after at least 2000 ms. A list taken at the start would also contain "tk-goes", a list that ignored the predicate would also contain "tk-other", and a wait that ended with the first departure would fail the time check. The bound leaves "tk-goes" well over a second of slack on a busy machine, at the price of a test that takes about two seconds.

Some details need care. The flags must be constructed before the thread that reads them, so `m_thread` is declared last in the class, and a comment says why. The new test uses names of its own, because the system may still list a thread for a moment after its join, and a leftover "tk-staying" from the previous test could otherwise disturb the result. The names also stay within the 15 characters that `pthread_setname_np` accepts on Linux.

The constructor's own wait has no bound. I accept that, because the flag is set right after the naming call whether or not that call succeeds, so the wait ends as soon as the thread has been scheduled. If the naming did fail, the existing test would report it through its assertions on the two names. The change needs no new include, since `std::atomic`, `std::thread` and the `std::chrono` types are already used here, and the interface in `Program` stays untouched.

@@ -41,6 +41,37 @@
     return int(file.size());
 }
 
+// A thread under a name of its own that stays until it is told to leave, and then
+// takes wayOutMs more. It has its name once the constructor returns; the destructor
+// tells it to leave and joins it, also when a failed check ends the test early.
+class NamedThread
+{
+public:
+    explicit NamedThread(const char* name, int wayOutMs = 0)
+        : m_thread([this, name, wayOutMs] {
+              pthread_setname_np(pthread_self(), name);
+              m_named = true;
+              while (!m_leave.load())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              std::this_thread::sleep_for(std::chrono::milliseconds(wayOutMs));
+          })
+    {
+        while (!m_named.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~NamedThread()
+    {
+        leave();
+        m_thread.join();
+    }
+    void leave() { m_leave = true; }
+
+private:
+    std::atomic<bool> m_named{false};
+    std::atomic<bool> m_leave{false};
+    std::thread m_thread; // last, so that the flags exist before the thread starts
+};
+
 TEST(ProcessThreads, TheEndOfAProcessWaitsForThePoolThreadsToGetOut)
 {
     // Without the wait the process ends while the threads are on their way out; the
@@ -53,24 +84,16 @@
 TEST(ProcessThreads, TheWaitEndsOnceTheThreadsItCountsAreGoneAndNamesThoseThatStay)
 {
     using namespace std::chrono;
-    std::atomic<bool> letGo{false};
-    std::thread leaving([] {
-        pthread_setname_np(pthread_self(), "tk-leaving");
-        std::this_thread::sleep_for(milliseconds(200));
-    });
-    std::thread staying([&letGo] {
-        pthread_setname_np(pthread_self(), "tk-staying");
-        while (!letGo.load())
-            std::this_thread::sleep_for(milliseconds(5));
-    });
+    NamedThread leaving("tk-leaving", 200);
+    NamedThread staying("tk-staying");
     auto seen = [](const char* name) {
         const std::vector<std::string> names = Program::OtherThreads();
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    for (int i = 0; i < 100 && !(seen("tk-leaving") && seen("tk-staying")); ++i)
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(seen("tk-leaving"));
     ASSERT_TRUE(seen("tk-staying"));
 
+    leaving.leave();
     auto start = steady_clock::now();
     EXPECT_TRUE(Program::WaitForThreadsToLeave([](const std::string& n) { return n == "tk-leaving"; }, 5000).empty());
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2500);
@@ -80,10 +103,21 @@
     EXPECT_EQ(Program::WaitForThreadsToLeave([](const std::string& n) { return n == "tk-staying"; }, 300),
               std::vector<std::string>{"tk-staying"});
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 300);
+}
 
-    letGo = true;
-    leaving.join();
-    staying.join();
+TEST(ProcessThreads, TheWaitNamesOnlyTheCountedThreadsStillThereAtItsEnd)
+{
+    using namespace std::chrono;
+    // One counted thread leaves during the wait, one stays, and the third is not counted.
+    NamedThread goes("tk-goes", 200);
+    NamedThread stays("tk-stays");
+    NamedThread other("tk-other");
+    auto counts = [](const std::string& n) { return n == "tk-goes" || n == "tk-stays"; };
+
+    goes.leave();
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Program::WaitForThreadsToLeave(counts, 2000), std::vector<std::string>{"tk-stays"});
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2000);
 }
 
 } // namespace
